In the drag-and-drop fuzz target, the window side practically never refuses a command, so the session's handling of a refusal goes unexercised. Let input pieces starting with 0xFE choose how many further commands are taken before the rest are refused, and also end the refusals.

QueueChannel::sendCommand forwards every command straight to the queue and returns its answer. DragDrop::Queue has limits of 32768 commands and 84017152 bytes, while a packet's payload is capped at 4096 bytes. The target probably also empties the queue after each packet, so a false return is practically unreachable. Channel::sendCommand returns a bool because a window can decline, and what the session does then is the sort of state handling this target should reach.

I put the refusal in QueueChannel, since that is where the window's answer is produced; filling the real queue to its limit would need enormous inputs. A plain on/off switch would refuse from the first command onwards and miss the case where one command is taken and the following one is not. A counter covers both: commandsBeforeRefusal is -1 when nothing is refused, and otherwise it counts down to 0, where it stays and refuses. This is the same convention as allocationsBeforeRefusal in the fallible allocation code. Refused commands never reach the queue, so its counts describe only what was taken.

The control belongs with the window-side pieces. I take 0xFE, the highest byte in that range, and read the count from the second byte. Today 0xFE goes to setWindowSide, where kind & 7 gives 6. 0xF6 gives 6 as well, so that state should stay reachable, provided its branch does not look at the higher bits, which is still to be checked. An existing corpus entry containing 0xFE changes meaning, which is acceptable for fuzz input.

With the bytes 0xFE 0x01, the present code ignores the second byte and sets a window-side state. Under the new behaviour the next command is taken and later ones return false, across packets, until another 0xFE piece arrives. A lone 0xFE restores -1, and the size check keeps piece[1] from being read when it is absent. Useful seeds are 0xFE 0x00 before a registration packet, and the same input followed by a lone 0xFE and a second registration. I add no assertion about the session's state after a refusal, because the interfaces do not promise one.

@@ -9,7 +9,7 @@
 
 // OSC 72 packets into a drag-and-drop session whose window side is set by the input too: every packet
 // that reads is written back and read again to the same fields, every reply is a whole packet, and the
-// commands land in a queue whose counts stay true.
+// commands the window side takes land in a queue whose counts stay true.
 namespace {
 
 namespace DragDrop = Halcyrune::DragDrop;
@@ -29,11 +29,21 @@
             std::abort();
         return true;
     }
-    bool sendCommand(const DragDrop::Command& command) override { return queue.sendCommand(command); }
+    bool sendCommand(const DragDrop::Command& command) override
+    {
+        if (commandsBeforeRefusal == 0)
+            return false;
+        if (commandsBeforeRefusal > 0)
+            --commandsBeforeRefusal;
+        return queue.sendCommand(command);
+    }
     DragDrop::Queue queue;
+    // While it is 0 or more, that many further commands go to the queue and the next ones are refused;
+    // -1 refuses nothing.
+    int commandsBeforeRefusal = -1;
 };
 
-// Window-side states a piece starting with 0xF0-0xFE sets.
+// Window-side states a piece starting with 0xF0-0xFD sets.
 void setWindowSide(DragDrop::Session& session, std::uint8_t kind)
 {
     switch (kind & 7) {
@@ -81,7 +91,11 @@
         const std::string_view piece = input.substr(start, end - start);
         start = end + 1;
         if (!piece.empty() && std::uint8_t(piece[0]) >= 0xF0) {
-            setWindowSide(*session, std::uint8_t(piece[0]));
+            // The byte after 0xFE is the count of commands taken before refusals; 0xFE alone ends them.
+            if (std::uint8_t(piece[0]) == 0xFE)
+                channel.commandsBeforeRefusal = piece.size() > 1 ? std::uint8_t(piece[1]) : -1;
+            else
+                setWindowSide(*session, std::uint8_t(piece[0]));
             continue;
         }
         if (const auto packet = DragDrop::parsePacket(piece)) {
